The line a screen reader gets for the focused object is often incomplete or garbled. Only the first text under the object counts, so a button with a title and a star count loses the count, and an empty first text hides the rest. Line breaks reach the reader raw. Names such as "Level2Button", "PlayTVButton" or "Level_12" come out half split.

Announce all the non-blank texts the object shows, comma-separated, on one line with single spaces. Tidy the spacing of names the app supplies too. Otherwise split such object names into proper words. "LevelButton12" must stay "Level button 12".

The announcement is the only thing a screen reader gets from BrowserApp when the focus moves, so it has to stand on its own. AnnounceFocus takes the name from config.focusName when the app sets one, and from FocusName otherwise. Both results are compared and kept exactly as they come, so any defect in the name goes straight to the page.

FocusName has the first weakness. It asks GetComponentInChildren for one Text, and if that one is non-empty its string is the whole answer. If it is empty, the function gives up on texts and spells out the object's name, even when a second Text below the same object holds a perfectly good label.

Take a button whose children show "Level 3" and "2 stars". Today the reader hears "Level 3" and never learns about the stars. If the first Text is empty and the second shows "2 stars", the reader hears the object's name instead. With all texts gathered, the first case becomes "Level 3, 2 stars" and the second becomes "2 stars".

The natural tool is GetComponentsInChildren, which Object already offers beside the single lookup. It walks in the same depth-first order and by default leaves out inactive objects in the same way. So an object with exactly one text, and that one non-blank, keeps its answer, apart from whitespace, and the first text still comes first. I prefer this to a hand-written walk over the children, which would have to repeat the rules about inactive objects and destroyed components.

I join the texts with a comma and a space. A bare space would run a title and a count together as "Level 3 2 stars", which is hard to follow by ear, while a comma usually makes speech pause. I do not drop repeated texts: two equal numbers side by side can be meaningful, and nothing in Text says that one of them is mere decoration.

Whitespace is the second weakness. A label broken over two lines, say "Play" and "again" with a newline between them, is handed over with that newline inside. A Text holding only a space counts as non-empty, so the object is announced as a blank. I want a helper that turns every run of whitespace into one space and leaves none at either end. The first label then reads "Play again", and a label of one space becomes empty and is skipped, so the object's name is used if no other text remains.

The same helper should apply to what config.focusName returns. An app that builds its name from a label probably carries over the same line breaks, and the page should not receive tidy names from one source and raw ones from the other. An empty answer from the app stays empty, because AppConfig documents that as meaning no name, and I do not want to replace the app's decision with a guess. The tidying belongs in AnnounceFocus, before the comparison with announcedFocus. That way a label whose line breaks merely move does not count as a new name.

The third weakness is NameInWords. It starts a word at a capital only after a small letter, and at the first digit of a run. Its own comment admits that "Level2Button" becomes "Level 2Button". "PlayTVButton" fares worse: the T follows a small letter, so it is split off and made small, while V and B trigger nothing, which gives "Play tVButton". "Level_12" becomes "Level_ 12", because the underscore is copied and the digit then adds its own space.

One extra condition covers the first two: a capital also starts a word when a small letter follows it. In "Level2Button" the B is followed by "u", so the result is "Level 2 button". In "PlayTVButton" the V has neither a small letter before it nor one after it, so it stays with the T, while the B starts a word. I considered splitting at every capital after a digit, but that would turn "Map2D" into "Map 2 d"; with my rule it remains "Map 2D", as now.

Case needs a matching rule. The present code makes the first capital of each later word small, which suits "Button" but ruins an abbreviation. If a capital is directly followed by another capital, I keep it, so "PlayTVButton" ends up as "Play TV button". A single capital at the end, as in "TileA", still becomes "Tile a", exactly as it does today. The first character of the name also keeps its case.

Underscores, hyphens and whitespace in a name should act as separators: they are not copied, and the character after them starts a word. "Level_12" gives "Level 12". A name that already contains spaces, such as "Level Button 12", today gets a double space before the number, and now gives "Level button 12". The space is added only when there is already some output, so a leading underscore leaves no leading space. A name made of separators alone would end up empty, and an empty announcement means that the focus is gone, so in that case I return the name unchanged.

The character checks compare against ASCII ranges, as the existing function does, rather than going through the locale-dependent functions of the standard library. Those also have undefined behaviour for negative char values, which UTF-8 bytes can be. Here such bytes match none of the checks and are copied through, so accented letters in a label survive intact.

FocusName keeps its signature, and nothing has to be declared elsewhere, since the helpers can live in the unnamed namespace beside NameInWords. The cost is a small vector and a few strings per call while something has the focus. That is modest for one focused object with a handful of texts, so I do not add a cache that would have to notice text changes.

The existing expectations that "LevelButton12" reads "Level button 12" and that a shown "chirp" wins over the name both follow from the new rules. New tests should pin two texts joined in order, an empty first text followed by a filled one, a label with a newline, a label of spaces falling back to the name, and the names "Level2Button", "PlayTVButton", "Map2D" and "Level_12". A further case with config.focusName returning a name with a line break should check that the page receives it on one line.

@@ -4,7 +4,9 @@
  * before StartStep, which is repeated until it stops answering More; Start does both in one go.
  * Input between frames is injected at once and sets needsFrame, except that moves wait in
  * pendingMoves until the next press, release or frame, which keeps them in order with those. Frame
- * also announces the focus, saves the model and returns the wait before the next frame.
+ * also announces the focus, saves the model and returns the wait before the next frame. The focus is
+ * announced on one line: the app's own name for the object, else the texts it shows, else its
+ * object name in words.
  */
 #include "platform/web/BrowserApp.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ws {
 
@@ -153,42 +158,99 @@
 
 namespace {
 
-// "HomeButton" as "Home button", "LevelButton12" as "Level button 12".
+// ASCII only: the bytes of other UTF-8 characters are in none of these classes.
+bool IsSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The space, and the tab, line feed and their like between '\t' and '\r'.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What may stand between the words of an object's name.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || IsSpace(c);
+}
+
+// The text on one line: each run of whitespace is one space, and none is left at either end. A
+// text of whitespace alone comes back empty.
+std::string SpokenLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "HomeButton" as "Home button", "LevelButton12" as "Level button 12", "Level2Button" as "Level 2
+// button", "PlayTVButton" as "Play TV button", "Level_12" as "Level 12".
 std::string NameInWords(const std::string& name) {
     std::string words;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
+        if (IsSeparator(c))
+            continue;
         const char before = i > 0 ? name[i - 1] : ' ';
-        const bool upper = c >= 'A' && c <= 'Z';
-        const bool digit = c >= '0' && c <= '9';
-        // A word starts at a capital after a small letter or at the first digit of a run. A
-        // capital after a digit or another capital starts none, so "Level2Button" becomes "Level
-        // 2Button".
-        const bool wordEnds =
-            (upper && before >= 'a' && before <= 'z') || (digit && !(before >= '0' && before <= '9'));
-        if (i > 0 && wordEnds)
+        const char after = i + 1 < name.size() ? name[i + 1] : ' ';
+        // A word starts after a separator, at the first digit of a run, and at a capital with a
+        // small letter on either side. The D of "Map2D" has none, so it stays with its digit.
+        const bool wordStarts = IsSeparator(before) || (IsDigit(c) && !IsDigit(before)) ||
+                                (IsCapital(c) && (IsSmall(before) || IsSmall(after)));
+        const bool laterWord = wordStarts && !words.empty();
+        if (laterWord)
             words += ' ';
-        words += i > 0 && upper && wordEnds ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return words;
+        // A capital followed by another belongs to an abbreviation and keeps its case.
+        const bool makeSmall = laterWord && IsCapital(c) && !IsCapital(after);
+        words += makeSmall ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // An empty announcement means no focus, so a name of separators alone is given as it is.
+    return words.empty() ? name : words;
 }
 
 } // namespace
 
 std::string BrowserApp::FocusName(const Object& object) {
-    // The text it shows: a tile's letters, a word, a jar's label.
-    if (const Text* text = object.GetComponentInChildren<Text>(); text && !text->text.empty())
-        return text->text;
-    return NameInWords(object.GetName());
+    // The texts it shows, in drawing order: a tile's letters, a word, a jar's label and its count.
+    std::vector<Text*> texts;
+    object.GetComponentsInChildren<Text>(texts);
+    std::string shown;
+    for (const Text* text : texts) {
+        const std::string line = SpokenLine(text->text);
+        if (line.empty())
+            continue;
+        // The comma makes a pause between two labels.
+        if (!shown.empty())
+            shown += ", ";
+        shown += line;
+    }
+    return shown.empty() ? NameInWords(object.GetName()) : shown;
 }
 
 void BrowserApp::AnnounceFocus() {
     const Object* focused = events ? events->Focus().GetFocused() : nullptr;
     std::string name;
     if (focused)
-        name = config.focusName ? config.focusName(*focused) : FocusName(*focused);
+        name = config.focusName ? SpokenLine(config.focusName(*focused)) : FocusName(*focused);
     // Names are compared, not objects: moving between two tiles that both show "A" announces
-    // nothing, while losing the focus sends an empty name once.
+    // nothing, while losing the focus sends an empty name once. Line breaks are gone by now, so a
+    // label that only breaks elsewhere is not announced again.
     if (name == announcedFocus)
         return;
     announcedFocus = std::move(name);
